A server context cannot serve more than one certificate. A second `load_cert_chain` replaces the key but leaves the first certificate at the head of the chain, so handshakes fail; a load that fails also destroys the key loaded before it.

Let a server context hold several chains, each with its own key, and choose by the host name the client requests. Without a name or a match, the earliest loaded chains apply first. Loading again for the same names and key type replaces that pair; a client context keeps the latest pair. A failed load changes nothing. Intermediates must now come in the same call as their certificate.

The context record has exactly one `cert` and one `pkey`, and `load_cert_chain` writes into both on every call that succeeds. It first frees `c->pkey`, initialises it again and parses the new key into it. Then it passes `&c->cert` to `kl_tls_parse_certs`, and finally it registers the two addresses with `mbedtls_ssl_conf_own_cert`. That is correct for one call per context, but nothing in the function accounts for a second except the freeing of the earlier key.

The trouble comes from the two halves being treated differently. The key is replaced, while mbedTLS's certificate parser adds to the end of the chain it is given. Suppose a server loads certificate A with key A and then certificate B with key B. The chain is now A followed by B, and the only key is key B. The registration runs twice with the same two addresses, so the library has two entries that both offer A with key B, and a handshake that relies on them fails.

A failed call has a similar effect. If a context holds a good pair and the program calls `load_cert_chain` with `b"!"` as the key, the old key is freed before the parser looks at the new one. The caller gets `ValueError("invalid key")`, and the configuration still points at a key context that is now empty. With a valid key and an unusable certificate, the new key stays in place beside the old certificate.

mbedTLS can already do what is needed. Its configuration takes a list of certificate and key pairs, and a server goes through that list for one that suits the cipher suite. It also offers a hook, set by `mbedtls_ssl_conf_sni`, which receives the host name from the client's hello and can give that one handshake its own list through `mbedtls_ssl_set_hs_own_cert`. What is missing is a separate record for each pair, so I introduce `kl_tls_pair_t` with one chain, one key and a link, and the context keeps a list of them.

I allocate the pairs with `calloc` and not on the collected heap. The context's finaliser has to walk the list to release the library's memory, and by then the collector may already have swept an ordinary heap record that only the context referred to. A pair holds no script values, so the collector has no need to scan it. This puts the pairs on the same footing as the library's own allocations: the context owns them and frees them in `kl_tls_ctx_free`.

Loading becomes all or nothing. The key and then the certificate are parsed into a fresh pair under a guard, and the handler frees that pair and continues the unwind. The order matters for callers, because a bad key is reported before a bad certificate today, and that stays so. For a new pair, `mbedtls_ssl_conf_own_cert` also runs under the guard and before the context's list changes, so running out of memory there leaves the earlier pairs in use as well.

A program that renews its certificate needs replacement and not growth. I treat a pair as the same identity when the key type, the subject and the list of alternative names all agree. Comparing the subject alone would be wrong, since certificates that carry their names only in the extension may all have an empty subject. Requiring the same key type lets an RSA and an EC chain for one host stay side by side, which is useful because the library chooses between them by cipher suite.

The configuration list stores addresses, and this mbedTLS generation offers no public call that removes one entry. The replacement therefore swaps contents: the old record keeps its address and receives the new chain and key, and the fresh record leaves with the old ones and is freed. A handshake in progress still has valid pointers, although it could see the new key after the old certificate was sent. The present code, which frees the key in place, has that same window.

Two orders are involved, and they serve different purposes. The library's list keeps the order of first loading, so a client that sends no name, or one that no chain covers, is offered the earliest suitable pair. The context's own list is kept newest first, and a replaced pair moves to its front. If two chains cover the same host because a renewed certificate gained a name, the hook therefore offers the one loaded last first.

Name matching is a small piece of its own. When a certificate has alternative names, I compare only its DNS entries, and otherwise I fall back to the common name. ASCII case is ignored, and a leading `*.` stands for one label: `*.b.c` covers `a.b.c`, but neither `b.c` nor `x.a.b.c`. The lengths are compared explicitly because neither text ends in a zero byte. mbedTLS's own matcher is internal to its verification code, so I cannot call it here.

The hook adds every matching pair to the handshake and returns zero when none matches. A non-zero return would make the library abort the handshake with an alert, and that would break servers whose single certificate does not list the name their clients use. With no match the library falls back to the configured list, so a context with one chain offers the same certificate as it does now.

A client context is different. As far as I know, mbedTLS takes the first configured pair when a client answers a certificate request and does not search for one by name, so a second pair would never be sent. On a client any later load therefore replaces the existing pair, which makes the latest call win. The name hook is installed on server contexts only, since a client never receives such a request.

Take the first example again, now with A covering `a.b.c` and B covering `x.b.c`. After both loads the context holds two pairs, each with its own key. A client asking for `x.b.c` gets B with key B, and one that sends no name gets A with key A if the key type suits the suite. One habit stops working: loading an intermediate in a second call with the same key used to extend the chain, and now it forms a pair of its own. The intermediate has to be in the same data as the leaf.

Tests should load two chains into one server context and check the certificate that a client receives for each name, for an unknown name and for no name. They should load a renewed certificate with the same names and see it served, and do the same on a client context. After a bad key and after a bad certificate, with the same `ValueError` texts as now, a handshake with the earlier pair should still succeed. A wildcard certificate should be tried with one label and with two.

@@ -1,14 +1,18 @@
 // The tls module: TLS client and server connections over any stream object,
-// by mbedTLS. A context holds the library's configuration, generator,
-// certificate chains and key inside its own heap record; a connection holds
-// its context, so everything the library's memory points at stays reachable.
+// by mbedTLS. A context holds the library's configuration, generator and
+// trusted certificates inside its own heap record and owns the list of its
+// certificate chains with their keys; a connection holds its context, so
+// everything the library's memory points at stays reachable.
 //
 // Nothing unwinds through the library: the stream callbacks and the verify
 // hook run Python code under a guard, report a failure (or "try again") to
 // the library and keep the exception, which is raised once the library call
 // has returned.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <mbedtls/oid.h>
 #include <unistd.h>
 
 #include "core/binary.h"
@@ -34,16 +38,33 @@
 // after the handshake, then judge the result code. The live flag in each record tells whether its
 // library structures may still be used, and poll_mask carries a direction from a failed read or
 // write to the next poll.
+//
+// A server context may hold several certificate chains, each with its own key. The library picks
+// among them by cipher suite, and kl_tls_sni_hook first narrows the choice to the chains that cover
+// the host name the client asked for.
+
+// One certificate chain with the key of its first certificate. The records lie outside the
+// collected heap, like the library's own memory: the context's finaliser walks the list, and by
+// then the collector may have swept a record of its heap that only the context referred to. They
+// hold no script values.
+struct kl_tls_pair_t {
+    kl_tls_pair_t *next;
+    mbedtls_x509_crt cert;
+    mbedtls_pk_context pkey;
+};
+
 struct kl_tls_context_t {
     kl_objhead_t base;
     mbedtls_entropy_context entropy;
     mbedtls_ctr_drbg_context ctr_drbg;
-    // Filled with the addresses of other members (ctr_drbg, cacert, cert, pkey) and of the cipher
-    // list, so this record must stay where it is while a connection uses the configuration.
+    // Filled with the addresses of other members (ctr_drbg, cacert), of the chains and keys in the
+    // pairs and of the cipher list, so this record and the pairs must stay where they are while a
+    // connection uses the configuration.
     mbedtls_ssl_config conf;
     mbedtls_x509_crt cacert;
-    mbedtls_x509_crt cert;
-    mbedtls_pk_context pkey;
+    // The last loaded first, while conf lists the same pairs in the order of their first loading.
+    // A client has one at most.
+    kl_tls_pair_t *pairs;
     kl_int_t authmode;          // as set; a client verifies under CERT_OPTIONAL too
     int *ciphersuites;          // zero-terminated, on the heap; null: the library's list
     kl_value_t verify_callback; // None when unset
@@ -156,6 +177,70 @@
 // positive result, so kl_tls_parse_certs judges it on its own.
 static void kl_tls_check(int ret) {
     if (ret != 0) kl_tls_raise_error(ret);
+}
+
+// ---------------------------------------------------------------------------
+// Names in certificates
+
+static unsigned char kl_tls_lower(unsigned char ch) {
+    return ch >= 'A' && ch <= 'Z' ? (unsigned char)(ch - 'A' + 'a') : ch;
+}
+
+// Whether a name from a certificate covers the host name that a client asked for. Neither text is
+// zero-terminated, and ASCII case does not count. A leading "*." stands for exactly one label, so
+// "*.b.c" covers "a.b.c" but neither "b.c" nor "x.a.b.c".
+static bool kl_tls_name_covers(const mbedtls_x509_buf *pattern, const unsigned char *host, size_t len) {
+    const unsigned char *p = pattern->p;
+    size_t n = pattern->len;
+    if (n > 2 && p[0] == '*' && p[1] == '.') {
+        // Both texts are cut down to what follows the first label, the dot included.
+        const unsigned char *dot = static_cast<const unsigned char *>(memchr(host, '.', len));
+        if (dot == nullptr || dot == host) return false;
+        len -= (size_t)(dot - host);
+        host = dot;
+        p++;
+        n--;
+    }
+    if (n != len) return false;
+    for (size_t i = 0; i < n; i++) {
+        if (kl_tls_lower(p[i]) != kl_tls_lower(host[i])) return false;
+    }
+    return true;
+}
+
+// Whether a certificate is meant for the host: by its alternative names when it has any, and by
+// the common name in its subject otherwise.
+static bool kl_tls_cert_covers(const mbedtls_x509_crt *cert, const unsigned char *host, size_t len) {
+    if (cert->subject_alt_names.buf.p != nullptr) {
+        constexpr int dns = MBEDTLS_ASN1_CONTEXT_SPECIFIC | MBEDTLS_X509_SAN_DNS_NAME;
+        for (const mbedtls_x509_sequence *san = &cert->subject_alt_names; san != nullptr; san = san->next) {
+            if (san->buf.tag == dns && kl_tls_name_covers(&san->buf, host, len)) return true;
+        }
+        return false;
+    }
+    for (const mbedtls_x509_name *part = &cert->subject; part != nullptr; part = part->next) {
+        if (MBEDTLS_OID_CMP(MBEDTLS_OID_AT_CN, &part->oid)) continue;
+        if (kl_tls_name_covers(&part->val, host, len)) return true;
+    }
+    return false;
+}
+
+static bool kl_tls_same_buf(const mbedtls_x509_buf *a, const mbedtls_x509_buf *b) {
+    if (a->tag != b->tag || a->len != b->len) return false;
+    return a->len == 0 || memcmp(a->p, b->p, a->len) == 0;
+}
+
+// Whether two certificates carry the same subject and the same alternative names in the same
+// order, as a renewed certificate does. The subject alone would not do: it may be empty in
+// certificates for quite different hosts.
+static bool kl_tls_same_names(const mbedtls_x509_crt *a, const mbedtls_x509_crt *b) {
+    if (!kl_tls_same_buf(&a->subject_raw, &b->subject_raw)) return false;
+    const mbedtls_x509_sequence *x = &a->subject_alt_names, *y = &b->subject_alt_names;
+    for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
+        if (!kl_tls_same_buf(&x->buf, &y->buf)) return false;
+    }
+    // At least one list has ended here; the names agree only if both have.
+    return x == y;
 }
 
 // ---------------------------------------------------------------------------
@@ -202,13 +287,61 @@
     return MBEDTLS_ERR_X509_FATAL_ERROR;
 }
 
+// Called by the library on a server when the client's hello names a host. Every pair that covers
+// the name is offered to this handshake, the last loaded first, and the library then picks by
+// cipher suite among them. When none covers it the handshake goes on with all pairs, as it does
+// for a client that names no host; a non-zero result would end it.
+static int kl_tls_sni_hook(void *p, mbedtls_ssl_context *ssl, const unsigned char *host, size_t len) {
+    kl_tls_context_t *c = static_cast<kl_tls_context_t *>(p);
+    for (kl_tls_pair_t *pair = c->pairs; pair != nullptr; pair = pair->next) {
+        if (!kl_tls_cert_covers(&pair->cert, host, len)) continue;
+        int ret = mbedtls_ssl_set_hs_own_cert(ssl, &pair->cert, &pair->pkey);
+        if (ret != 0) return ret;
+    }
+    return 0;
+}
+
+static kl_tls_pair_t *kl_tls_pair_new() {
+    kl_tls_pair_t *pair = static_cast<kl_tls_pair_t *>(calloc(1, sizeof(kl_tls_pair_t)));
+    if (pair == nullptr) kl_throw_os_error(KL_ENOMEM);
+    mbedtls_x509_crt_init(&pair->cert);
+    mbedtls_pk_init(&pair->pkey);
+    return pair;
+}
+
+static void kl_tls_pair_free(kl_tls_pair_t *pair) {
+    mbedtls_pk_free(&pair->pkey);
+    mbedtls_x509_crt_free(&pair->cert);
+    free(pair);
+}
+
+// Takes the pair that a freshly loaded one replaces out of the context's list; null when the fresh
+// one is an addition. A server replaces a pair with the same names and the same type of key, so an
+// RSA and an EC chain for one host stay side by side. A client presents only the first pair that
+// its configuration lists, so there any load replaces the one before.
+static kl_tls_pair_t *kl_tls_pair_take(kl_tls_context_t *c, const kl_tls_pair_t *fresh) {
+    bool client = kl_tls_is_client(c);
+    for (kl_tls_pair_t **link = &c->pairs; *link != nullptr; link = &(*link)->next) {
+        kl_tls_pair_t *pair = *link;
+        if (!client && (mbedtls_pk_get_type(&pair->pkey) != mbedtls_pk_get_type(&fresh->pkey) ||
+                        !kl_tls_same_names(&pair->cert, &fresh->cert)))
+            continue;
+        *link = pair->next;
+        return pair;
+    }
+    return nullptr;
+}
+
 static void kl_tls_ctx_free(kl_tls_context_t *c) {
     if (!c->live) return;
     // Cleared first, so that a second call returns at once and connections of this context can see
     // that the configuration is gone.
     c->live = 0;
-    mbedtls_pk_free(&c->pkey);
-    mbedtls_x509_crt_free(&c->cert);
+    while (c->pairs != nullptr) {
+        kl_tls_pair_t *pair = c->pairs;
+        c->pairs = pair->next;
+        kl_tls_pair_free(pair);
+    }
     mbedtls_x509_crt_free(&c->cacert);
     mbedtls_ctr_drbg_free(&c->ctr_drbg);
     mbedtls_entropy_free(&c->entropy);
@@ -228,8 +361,7 @@
     mbedtls_entropy_init(&c->entropy);
     mbedtls_ctr_drbg_init(&c->ctr_drbg);
     mbedtls_x509_crt_init(&c->cacert);
-    mbedtls_x509_crt_init(&c->cert);
-    mbedtls_pk_init(&c->pkey);
+    c->pairs = nullptr;
     // Set once all structures are initialised and before the first library step that can raise. If
     // seeding or the defaults fail, kl_tls_ctx_free still finds a record it can free.
     c->live = 1;
@@ -243,6 +375,7 @@
     c->authmode = protocol == MBEDTLS_SSL_IS_CLIENT ? MBEDTLS_SSL_VERIFY_REQUIRED : MBEDTLS_SSL_VERIFY_NONE;
     kl_tls_apply_authmode(c);
     mbedtls_ssl_conf_verify(&c->conf, kl_tls_verify_hook, c);
+    if (!kl_tls_is_client(c)) mbedtls_ssl_conf_sni(&c->conf, kl_tls_sni_hook, c);
     mbedtls_ssl_conf_rng(&c->conf, mbedtls_ctr_drbg_random, &c->ctr_drbg);
     return obj;
 }
@@ -281,18 +414,44 @@
     return KL_NONE;
 }
 
+// The parser wants a freshly initialised key context.
+static void kl_tls_parse_key(kl_tls_context_t *c, mbedtls_pk_context *pkey, kl_value_t data) {
+    size_t len;
+    uint8_t *buf = kl_tls_data_arg(data, &len);
+    int ret = kl_tls_pk_parse_key(pkey, buf, len, mbedtls_ctr_drbg_random, &c->ctr_drbg);
+    kl_mem_release(buf);
+    if (ret != 0) kl_throw_value_error(KL_MSG("invalid key"));
+}
+
+// Adds a chain with its key to the context, or puts it in the place of the pair it renews. The
+// data has to hold the whole chain, the context's own certificate first. Everything that can raise
+// works on a pair of its own, so a failed load leaves the context as it was.
 static kl_value_t kl_tls_load_cert_chain(kl_value_t self, kl_value_t cert, kl_value_t key) {
     kl_tls_context_t *c = kl_tls_ctx_arg(self);
-    size_t len;
-    uint8_t *buf = kl_tls_data_arg(key, &len);
-    // The parser wants a freshly initialised key context, so a key loaded earlier is freed first.
-    mbedtls_pk_free(&c->pkey);
-    mbedtls_pk_init(&c->pkey);
-    int ret = kl_tls_pk_parse_key(&c->pkey, buf, len, mbedtls_ctr_drbg_random, &c->ctr_drbg);
-    kl_mem_release(buf);
-    if (ret != 0) kl_throw_value_error(KL_MSG("invalid key"));
-    kl_tls_parse_certs(&c->cert, cert);
-    kl_tls_check(mbedtls_ssl_conf_own_cert(&c->conf, &c->cert, &c->pkey));
+    kl_tls_pair_t *fresh = kl_tls_pair_new();
+    kl_guard_t guard;
+    if (kl_guard_push(&guard) != 0) {
+        kl_tls_pair_free(fresh);
+        kl_unwind(guard.value);
+    }
+    kl_tls_parse_key(c, &fresh->pkey, key);
+    kl_tls_parse_certs(&fresh->cert, cert);
+    kl_tls_pair_t *pair = kl_tls_pair_take(c, fresh);
+    if (pair == nullptr) {
+        // If this raises, the list is still unchanged, because no pair was taken out of it.
+        kl_tls_check(mbedtls_ssl_conf_own_cert(&c->conf, &fresh->cert, &fresh->pkey));
+        pair = fresh;
+    }
+    kl_guard_pop();
+    if (pair != fresh) {
+        // The configuration, and perhaps a handshake under way, holds the addresses inside the old
+        // record, so that record stays and only its contents change.
+        std::swap(pair->cert, fresh->cert);
+        std::swap(pair->pkey, fresh->pkey);
+        kl_tls_pair_free(fresh);
+    }
+    pair->next = c->pairs;
+    c->pairs = pair;
     return KL_NONE;
 }
 
